Scans that lie upside down come out as nonsense when tesseract's orientation data is not installed. The page is read once with poor confidence, and that reading goes into the text layer, so the page cannot be searched although its text is perfectly legible. Such pages should be recognised without the orientation data too, with the words placed where they stand on the page. An upright scan that is merely poor should keep its first reading unless the other way up reads clearly better. A second reading of low-confidence pages is acceptable there. Where the orientation data is installed, results should stay as they are.

At present `read` recognises the page once with `PSM_AUTO` and takes `MeanTextConf()` as its confidence. A second reading happens only when that confidence is below `kOrientationRetryConfidence`, which is 60, and `m_hasOrientation` is also true. The second reading uses `PSM_AUTO_OSD`, and its words replace the first ones when its confidence is higher.

The gap is in the second half of that condition. When `m_hasOrientation` is false, a page with a confidence of 20 passes straight to `*out = std::move(page)`. The comment above the constant says that upside-down text reads as nonsense without the retry, so the code already knows what it delivers in that case. The caller gets `true` and a page full of wrong words, with no sign that anything went wrong.

The orientation data is a separate file from the language data, so a user can easily have the languages and lack it. Failing the page or reporting the missing file would be one answer, but it would turn a usable job into an error for every faint scan. The comment also says that tesseract finds a quarter turn by itself, so the only open question is which of two ways up the page is. That question can be settled by trying the second way.

I therefore want to turn the pixels over myself, read the turned page with `PSM_AUTO`, and compare the two confidences. `ScanImage` carries everything this needs: grey pixels, width, height, stride, and the `toPage` transform back to user space. Half a turn keeps the width and height as they are, so only the pixels, the stride and the transform differ in the turned copy.

For the pixels, half a turn means that the rows come in the opposite order and each row is reversed. `turnedOver` walks the source rows from the top and fills a buffer from its end, using `std::reverse_copy` for each row. The source rows are `stride` bytes apart, which may be more than `width`, so only `width` bytes of each row are copied. The copy has no padding, and its stride is therefore set to the width. Reversing the whole source buffer in one go would be shorter, but it would move any padding to the front of the rows and shift the picture.

The transform matters as much as the pixels, because the words have to land where they stand on the original page. A point (x, y) of the turned copy is the point (width − x, height − y) of the scan. In Qt's `A * B` the left transform is applied first, so the product of `QTransform(-1, 0, 0, -1, width, height)` and `scan.toPage` first goes back to the scan and then to the page. Both the image and its transform travel in one `ScanImage`, so the words cannot be mapped with the transform of the other reading.

Take a scan of 2480 by 3508 pixels that lies upside down, and suppose that its first reading has a confidence of 35 and the turned one 88. With no orientation data, the present code returns the words of the first reading. With the new code, 88 is more than 35 plus the margin of 10, so the turned reading wins. A baseline from (300, 400) to (800, 400) in the turned copy becomes one from (2180, 3108) to (1680, 3108) in the scan. It runs leftwards, as the baseline of upside-down text should, and `Word` is documented to allow a baseline in any direction.

The margin is there because this comparison is weaker than real orientation detection. With `PSM_AUTO_OSD`, tesseract decides the orientation from the shapes of the characters, and the confidence check afterwards is only a safeguard. With my turned copy the confidence is the only evidence. A badly faded page that is the right way up may score 48 on the first reading and 55 upside down, and taking the 55 would replace half-right words with pure nonsense. Since 55 is not above 58, the first reading stays, which is also what the present code returns for that page without the data. The value 10 is a judgement: genuinely inverted text should gain far more than that once it is turned.

I considered running the turned reading after `PSM_AUTO_OSD` as well, for pages where detection does not help. That would cost a third recognition on pages that are probably just illegible, and it would change results on installations that work today. Keeping the two ways exclusive means that an installation with the orientation data takes the same steps as before, with the same strict comparison and no margin.

There are now three readings that share one pattern: set the segmentation mode, recognise, compare the confidence, and collect the words if they are better. I put that into `attempt`, which takes the scan, the mode and the margin, and updates a `Reading` that holds a page and its confidence. The confidence in `Reading` starts at −1, so the first reading is kept even when `MeanTextConf()` returns 0, for instance on a page without any words. `retryOrientation` then only chooses between the two ways of trying again, and `read` becomes short.

Cancellation and failure need to behave as they do now. `recognise` already returns false when the flag is set or when `Recognize` fails, and `attempt` passes that on. `read` then calls `failed` for the second reading just as for the first, so the messages remain "cancelled" and "tesseract failed on a page". In either case `*out` is not touched, because it is assigned only at the very end.

The lifetime of the buffer deserves a moment of care. `turnedOver` returns a `ScanImage` whose `pixels` pointer refers to a vector owned by the caller, and `retryOrientation` keeps that vector as a local variable. The vector therefore lives through recognition and through the collection of the words, and the next use of the reader starts with `SetImage` on new pixels. At 2480 by 3508 the copy is about 8.7 MB, and it exists only for a page that is actually being retried.

The visible cost is time. Without the orientation data, each page below 60 is now recognised twice, including poor scans that gain nothing from it. That is the price installations with the data already pay for the same pages, so I find it acceptable. Pages at 60 or above are still read once.

A test should render a short text, turn it by half, and read it with a data folder that holds a language but no `osd.traineddata`. It should check that the words are recognised and that each word's `end` lies on the opposite side of its `origin` compared with the upright page. A second case should use a stride larger than the width, because a mistake there would skew the copy. A third should read an upright page without the orientation data and check that its baselines still run the normal way.

@@ -12,15 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace textrecognition {
 namespace {
 
-// Below this mean confidence the page is read again with orientation detection: text turned
-// upside down reads as nonsense otherwise (a quarter turn tesseract finds by itself).
+// Below this mean confidence the page is read again for its orientation: text turned upside
+// down reads as nonsense otherwise (a quarter turn tesseract finds by itself). tesseract
+// detects the orientation where its data for that is installed; elsewhere the page is turned
+// over here, and that reading is taken if it is clearly the better one.
 constexpr int kOrientationRetryConfidence = 60;
+
+// How much more confident the reading of a page turned over here has to be. Nothing but the
+// confidence tells the two ways up apart, and a poor scan may score much the same in both.
+constexpr int kTurnedOverMargin = 10;
 
 void limitLibraryThreads()
 {
@@ -212,6 +219,26 @@
     return page;
 }
 
+// The scan turned upside down. *pixels holds its pixels and has to outlive the result.
+ScanImage turnedOver(const ScanImage &scan, std::vector<unsigned char> *pixels)
+{
+    // Half a turn: the rows from last to first, each of them backwards, without the padding.
+    const size_t width = size_t(scan.width);
+    pixels->resize(width * size_t(scan.height));
+    unsigned char *to = pixels->data() + pixels->size();
+    for (int y = 0; y < scan.height; ++y) {
+        const unsigned char *row = scan.pixels + qsizetype(y) * scan.stride;
+        to -= width;
+        std::reverse_copy(row, row + width, to);
+    }
+    ScanImage turned = scan;
+    turned.pixels = pixels->data();
+    turned.stride = scan.width;
+    // From the turned pixels back to the scan's own, and from there to the page.
+    turned.toPage = QTransform(-1, 0, 0, -1, scan.width, scan.height) * scan.toPage;
+    return turned;
+}
+
 // One reader per thread: tesseract instances are not shared.
 class Reader : public PageReader
 {
@@ -226,23 +253,23 @@
     {
         if (!ensure(why))
             return false;
-        m_api.SetPageSegMode(tesseract::PSM_AUTO);
-        if (!recognise(scan, cancel))
+        Reading best;
+        if (!attempt(scan, tesseract::PSM_AUTO, 0, cancel, &best))
             return failed(cancel, why);
-        const int confidence = m_api.MeanTextConf();
-        PageText page = collectWords(m_api, scan.toPage);
-        if (confidence < kOrientationRetryConfidence && m_hasOrientation) {
-            m_api.SetPageSegMode(tesseract::PSM_AUTO_OSD);
-            if (!recognise(scan, cancel))
-                return failed(cancel, why);
-            if (m_api.MeanTextConf() > confidence)
-                page = collectWords(m_api, scan.toPage);
-        }
-        *out = std::move(page);
+        if (best.confidence < kOrientationRetryConfidence && !retryOrientation(scan, cancel, &best))
+            return failed(cancel, why);
+        *out = std::move(best.page);
         return true;
     }
 
 private:
+    // The best reading of a page so far; any reading is better than none.
+    struct Reading
+    {
+        PageText page;
+        int confidence = -1;
+    };
+
     bool ensure(QString *why)
     {
         if (m_ready)
@@ -271,6 +298,32 @@
         return m_api.Recognize(&monitor) == 0 && !(cancel && cancel->load());
     }
 
+    // Reads the scan and keeps the words in *best if they are more than margin points of
+    // confidence better than those already there; false when cancelled or failed.
+    bool attempt(const ScanImage &scan, tesseract::PageSegMode mode, int margin,
+                 const std::atomic<bool> *cancel, Reading *best)
+    {
+        m_api.SetPageSegMode(mode);
+        if (!recognise(scan, cancel))
+            return false;
+        const int confidence = m_api.MeanTextConf();
+        if (confidence > best->confidence + margin) {
+            best->page = collectWords(m_api, scan.toPage);
+            best->confidence = confidence;
+        }
+        return true;
+    }
+
+    // Reads a page again that may be upside down.
+    bool retryOrientation(const ScanImage &scan, const std::atomic<bool> *cancel, Reading *best)
+    {
+        if (m_hasOrientation)
+            return attempt(scan, tesseract::PSM_AUTO_OSD, 0, cancel, best);
+        std::vector<unsigned char> pixels;
+        const ScanImage turned = turnedOver(scan, &pixels);
+        return attempt(turned, tesseract::PSM_AUTO, kTurnedOverMargin, cancel, best);
+    }
+
     static bool failed(const std::atomic<bool> *cancel, QString *why)
     {
         *why = cancel && cancel->load() ? u"cancelled"_s : u"tesseract failed on a page"_s;
@@ -281,6 +334,7 @@
     QByteArray m_dataFolder;
     tesseract::TessBaseAPI m_api;
     bool m_ready = false;
+    // Whether tesseract's orientation data is installed; without it pages are turned over here.
     bool m_hasOrientation = false;
 };
 
